In CCastle::ChangeOwner, the step that settles what happens to the people of a castle mixes the rules with their consequences. Survival draws, the attraction check, capture notices, nation changes and satisfaction losses are interleaved in one loop body, and the same capture sequence is written out twice. This makes the rules hard to check and easy to change in one place only. Please restructure this step so that a person's fate is decided first and then carried out, with each consequence written once. Outcomes, satisfaction losses and the order of random draws must stay exactly as they are.

The persons step of ChangeOwner does two jobs in one loop body. It works out what happens to a person, from bByForce, his ratings and several random draws, and it applies the result as soon as a branch is reached. To learn when somebody is captured, I have to read past calls to SetNationID, AdjustSatisfaction and TellCaptured that have nothing to do with the question.

The duplication is the more practical problem. The sequence of TellCaptured, SetNationID and AdjustSatisfaction(-10, kCauseConquest) appears once for a person who is caught, and again for one who gets away but has no refuge. The handover without force repeats the last two calls with -5. Anyone who changes what capture costs has to find both copies, and nothing in the code links them.

The loop really knows four results. A person goes over with a castle that is handed over, leaves the campaign, is captured, or escapes. I give these four results names in a small enum, EPersonFate, and let one function, DecideFate, return one of them. The loop then reads as a decision followed by its consequences, and the rules can be reviewed without the side effects.

DecideFate only asks questions. It reads HasAnyStatAbove, m_bHistorical, GetSurvivalRating and GetAttractionToRuler, and it draws through OwnerDraw. It sets no nation, changes no satisfaction and adds nobody to the removal list. It does advance the random stream, so it is not free of effects, and its comment has to state the draw order so that nobody rearranges the conditions later.

That order is the main risk of this rewrite. The present expression for bCaptured is OwnerDraw() >= s || (OwnerDraw() >= 90 && s < 100). The second draw happens whenever the first one is below s, even when s is 100 and its value cannot matter. Testing the survival rating before the second draw would look tidier, but it would consume one number fewer and shift every later result on the stream. I therefore keep the operands exactly in their present order.

Take a notable person with a survival rating of 80 in a castle taken by force, outside the second Brask map. If the first draw is 45, it does not catch him. If the second is 95, it does, because 95 is at least 90 and 80 is below 100. With an attraction of 40, a third draw of 70 leads to a fourth. A fourth draw of 8 puts him on the removal list, while 50 makes him a captive who loses 10 satisfaction. The new code makes the same four draws and returns Leaves or Captured accordingly.

A survival rating of 100 shows why the unused draw matters. With draws of 60 and 95 the person escapes under both forms, and both have consumed two numbers. A first draw of 100 still catches him, because the comparison is >= and 100 equals his rating. That may look surprising for a full rating, but it is the present rule, and changing it is not part of this work.

For the consequences I add two helpers. ServeConqueror sets the new nation and applies a satisfaction change. TakeCaptive notifies the campaign interface and then calls ServeConqueror with the captive's loss. The notice has to come first, as it does today, because the interface may well look at the nation the person still serves at that moment. TellCaptured has no separate use after this, so TakeCaptive takes over its body, including the check for a missing campaign.

The two losses become constants, kDefectionMood at -5 and kCaptivityMood at -10. With the duplicated calls gone, each number has one definition and a name that says who it applies to. I leave the draw limits 90 and 10 as literals inside DecideFate, since each of them occurs in a single condition there and the surrounding expression explains them better than a name would.

The escape branch needs more thought. Whether an escapee has somewhere to go depends on pRefuge, which is derived from bWasCapital, pNewCapital and the old nation's capital. I could pass the refuge into DecideFate and return a fifth result for a trapped person. I prefer to leave that lookup in the loop, after the decision, where it is already made only for people who get away. Escapes then means that he got out of the castle, and the loop finds out whether that helps him.

A person without a refuge is treated as a captive first, then he remembers the conqueror's ruler as disliked and his event bits are cleared. After that, Pemra, Brask and Ozul make one more draw against his attraction, and the other variants make none. I move that question into AcceptsConqueror, which returns true straight away for the other variants. The flag bLoyal, which starts as true and is cleared two levels down, is then no longer needed.

The negation in AcceptsConqueror deserves a check at its boundary. Today a draw that is at least the attraction costs the person his posts, so with an attraction of 55 a draw of 55 makes him free and a draw of 54 does not. The new function returns whether the draw is below the attraction, which is false for 55 and true for 54. A ruler who accepts still becomes governor through SetJobFlag and SetGovernorByID, and one who refuses still ends with PERSON_JOB_FREE.

I considered moving the whole step into a member function of CCastle. That would need a declaration in the class header, which is a wider change than the problem calls for, and it would move the tangle without separating it. File-local helpers are enough, because the parts I extract work on the person and the conquering nation and not on the castle. The calls that do need the castle, such as SendPersonToCastle and SetGovernorByID, stay in the loop.

Callers should notice nothing. ChangeOwner is used for peaceful handovers as well as for conquests, so a test should cover both. For a handover it should check the new nation, the loss of 5 and that this step makes no draws. For a conquest it should fix the random stream and compare the outcome with the rules for a captive, an escapee with a refuge and one without. It should also compare the next number on stream 0 afterwards, because an extra or missing draw shows there even when the person's own fate happens to agree.

@@ -22,18 +22,58 @@
 constexpr int kCauseConquest = 8;
 constexpr int kNeighbourCost = 2700;
 constexpr int kMaxArmiesPerCastle = 3;
+// The satisfaction change of those who go over with their castle, and of those taken captive.
+constexpr int kDefectionMood = -5;
+constexpr int kCaptivityMood = -10;
+
+// What becomes of a person whose castle changes hands.
+enum class EPersonFate {
+  Defects,   // goes over with a castle handed over without force
+  Leaves,    // leaves the campaign
+  Captured,  // falls into the conqueror's hands
+  Escapes    // gets out of the castle; without a refuge he is taken captive after all
+};
+
 const CPoint2i kNoPoint(-1000, -1000);
 
 int OwnerDraw() { return RandomInt(1, 100, 0, __FILE__, __LINE__); }
 
 bool IsBraskSecondMap() { return GAME_GetVariant() == EGameVariant::Brask && !g_bBuildClassicWorldMap; }
+
+// Settles a person's fate without carrying it out. The order of the conditions is the order of
+// the random draws: another order would change every later draw of the stream.
+EPersonFate DecideFate(CPerson* p, CNation* pNew, bool bByForce) {
+  if (!bByForce) return EPersonFate::Defects;
+  if (IsBraskSecondMap() || (!p->HasAnyStatAbove(90) && !p->m_bHistorical)) return EPersonFate::Leaves;
+  const int nSurvival = p->GetSurvivalRating(true);
+  const bool bCaught = OwnerDraw() >= nSurvival || (OwnerDraw() >= 90 && nSurvival < 100);
+  if (!bCaught) return EPersonFate::Escapes;
+  // A few of those the conqueror's ruler does not attract are lost to both sides.
+  const bool bLost = OwnerDraw() >= p->GetAttractionToRuler(pNew, nullptr) && OwnerDraw() <= 10;
+  return bLost ? EPersonFate::Leaves : EPersonFate::Captured;
+}
+
+// Whether a captive without refuge goes on in his post under the conqueror; only Pemra, Brask
+// and Ozul draw for it.
+bool AcceptsConqueror(CPerson* p, CNation* pNew) {
+  const EGameVariant v = GAME_GetVariant();
+  if (v != EGameVariant::Pemra && v != EGameVariant::Brask && v != EGameVariant::Ozul) return true;
+  return OwnerDraw() < p->GetAttractionToRuler(pNew, nullptr);
+}
 
 bool IsPlayersNation(const CNation* pNation) {
   return pNation && pNation->m_pCampaignData && pNation->m_pCampaignData->m_nPlayerNationID == pNation->m_nID;
 }
 
-void TellCaptured(CCampaignData* pCampaign, CPerson* p) {
+void ServeConqueror(CPerson* p, const CNation* pNew, int nMood) {
+  p->SetNationID(pNew->m_nID);
+  p->AdjustSatisfaction(nMood, kCauseConquest);
+}
+
+// The interface hears of the capture while the person still serves his old nation.
+void TakeCaptive(CCampaignData* pCampaign, CPerson* p, const CNation* pNew) {
   if (pCampaign) pCampaign->GetCampaignInterface()->OnPersonCaptured(p);
+  ServeConqueror(p, pNew, kCaptivityMood);
 }
 
 // The posts whose holders cannot flee to another castle of a fallen government.
@@ -168,7 +208,8 @@
     m_resource.m_nSupplies += static_cast<int32_t>(-m_resource.m_nSupplies * a * 0.5);
   }
 
-  // 5. The persons, each once: over a copy, those to be removed collected and removed at the end.
+  // 5. The persons, each once: over a copy, the fate settled first and then carried out, those to
+  // be removed collected and removed at the end.
   std::vector<CPerson*> removal;
   auto remove = [&removal](CPerson* p) {
     for (const CPerson* q : removal)
@@ -183,27 +224,11 @@
       p->SetJobFlag(PERSON_JOB_FREE);
     }
     if (p->m_nTitle != -1 && pOld && pOld->m_nID != pNew->m_nID) pOld->m_government.DismissPerson(p->m_nTitle);
-    if (!bByForce) {
-      p->SetNationID(pNew->m_nID);
-      p->AdjustSatisfaction(-5, kCauseConquest);
-      continue;
-    }
-    if (IsBraskSecondMap() || (!p->HasAnyStatAbove(90) && !p->m_bHistorical)) {
-      remove(p);
-      continue;
-    }
-    const int s = p->GetSurvivalRating(true);
-    const bool bCaptured = OwnerDraw() >= s || (OwnerDraw() >= 90 && s < 100);
-    if (bCaptured) {
-      if (OwnerDraw() >= p->GetAttractionToRuler(pNew, nullptr) && OwnerDraw() <= 10) {
-        remove(p);
-      } else {
-        TellCaptured(pCampaign, p);
-        p->SetNationID(pNew->m_nID);
-        p->AdjustSatisfaction(-10, kCauseConquest);
-      }
-      continue;
-    }
+    const EPersonFate eFate = DecideFate(p, pNew, bByForce);
+    if (eFate == EPersonFate::Defects) ServeConqueror(p, pNew, kDefectionMood);
+    if (eFate == EPersonFate::Leaves) remove(p);
+    if (eFate == EPersonFate::Captured) TakeCaptive(pCampaign, p, pNew);
+    if (eFate != EPersonFate::Escapes) continue;
     CCastle* pRefuge = bWasCapital ? pNewCapital : (pOld ? pOld->GetCapital() : nullptr);
     if (pRefuge == this) pRefuge = nullptr;
     if (pRefuge) {
@@ -215,21 +240,13 @@
         SendPersonToCastle(p, pRefuge, kNoPoint, true, false);
       continue;
     }
-    TellCaptured(pCampaign, p);
-    p->SetNationID(pNew->m_nID);
-    p->AdjustSatisfaction(-10, kCauseConquest);
+    TakeCaptive(pCampaign, p, pNew);
     p->m_memory.AddDislikedPerson(pNew->GetRulerID(false));
     p->m_memory.m_dwEventBits = 0;
-    const EGameVariant v = GAME_GetVariant();
-    bool bLoyal = true;
-    if (v == EGameVariant::Pemra || v == EGameVariant::Brask || v == EGameVariant::Ozul) {
-      if (OwnerDraw() >= p->GetAttractionToRuler(pNew, nullptr)) {
-        p->RemoveFromAllPosts(true);
-        p->SetJobFlag(PERSON_JOB_FREE);
-        bLoyal = false;
-      }
-    }
-    if (bLoyal && (p->m_dwJobFlag & PERSON_JOB_RULER)) {
+    if (!AcceptsConqueror(p, pNew)) {
+      p->RemoveFromAllPosts(true);
+      p->SetJobFlag(PERSON_JOB_FREE);
+    } else if (p->m_dwJobFlag & PERSON_JOB_RULER) {
       p->SetJobFlag(PERSON_JOB_GOVERNOR);
       SetGovernorByID(p->m_nID);
     }
